The Dunlin reply tests leave part of each decoded record unread. In the summary record, the fat share, the average and highest heart rate, both speeds and some zones are never compared. The second relaxation test is checked only for its time, and the second strength result only for its start. Past-the-end indices are tried on one or two accessors per reply, and a strength reply with no records is not tried at all. Please cover these fields and indices with distinguishable values, so that a wrong offset or a missing range check in a decoder fails a test.

The reply tests feed a record from the simulator's writer into a reply and compare what the accessors return. That only protects the fields that are compared. In several of these tests the record carries more than is read back, so an accessor with a wrong offset could return nonsense while the test stays green. I want to close that gap for the strength workout, the strength results, the file summary, the relaxation tests and the cardio program.

The summary record is the clearest case. The present lines read zone 2, limit 1, kilocalories, hrmax, metres and sensor. Zones 0 and 1, limits 0 and 2, the fat share, the average and highest heart rate and the two speeds are not compared there. The average and highest heart rate are probably adjacent bytes, which makes them easy to swap. Nothing in this test would notice such a swap.

The shared record should already hold distinct values for these fields: 35 for the fat, 150 and 190 for the heart rates, 105 and 182 for the speeds. The new expectations can therefore read them directly. Zones 0 and 1 come back as ten and forty minutes, and the outer limits as 100 to 119 and 141 to 180. A decoder with the wrong stride between zones would then miss at least one of them.

The size of some values matters as well. The existing metres check uses 10000, whose bytes are 0x10 0x27 0x00, as its comment says. The third byte is zero, so a decoder that ignored it would still return 10000 and pass. With 70000 the bytes are 0x70 0x11 0x01, and the same faulty decoder would return 4464 and fail.

The speeds have the same weakness, because 105 and 182 both fit in one byte. I use 300, which is 0x012C, and 612, which is 0x0264. Reading the low byte alone would give 44 and 100. These larger values go into a test of their own instead of the shared record, because other file tests probably use that record too and the 10000 metres check should remain. The new test also checks hrmax and sensor, so that the wider values are shown not to disturb those fields.

The strength workout test has a subtler problem. It gives the second exercise its own name and weight, then expects repetitions of 8 to 12 and 3 sets from it. The first exercise probably has the same repetitions and sets, since the test changes only the second one's name and pounds. If the reply took the repetitions of exercise 1 from the record of exercise 0, the present lines would still see 8, 12 and 3, and they would pass.

So I give the second exercise 5 to 6 repetitions and 4 sets. The 8, 12 and 3 are now expected from exercise 0, together with its weight of 50 pounds, and exercise 1 has to return 5, 6 and 4. The faulty decoder described above would return 8 where 5 is expected. No value that is checked today is lost, because the old numbers move to the exercise that still holds them.

The second strength result is written with workout 0 and exercise 0, and neither is read back. Zero is a poor value to expect, as it is also what an untouched byte would give. I change the pair to 1 and 19 and compare both, along with the end time. The end keeps the year 2111, so its date word goes through the same modulo 100 reading that the start already pins, and it has to come back as 2011.

The range checks are uneven too. The workout reply is tried past its end only through the name, the results only through the start, and the relaxation tests only through the date. The library documents the out-of-range exception for every accessor of these replies, and a later change could easily drop the check from one of them. I therefore try the remaining accessors with the same index, and do likewise for the summary's limit and the cardio program's time.

An empty reply is a different boundary. With a count of zero, index 0 is already past the end, and a check that compared against the last valid index by subtracting one from an unsigned count would wrap around and let it through. With two records the same check would still refuse index 2. A new test feeds a workout without exercises and a result list without results, and expects their accessors to refuse index 0. It also checks that the empty workout still gives its name, so that an empty record is shown to be accepted and not merely refused as a whole.

I leave the relaxation reply out of that empty case. The two strength replies are enough to show the boundary for a one-byte and a two-byte count, and the relaxation accessors get their past-the-end index with two tests loaded.

For the relaxation tests, the second record already has useful values: a result of 255 milliseconds, a heart rate of 60 and the date 2 January 2012. Only its time is compared now. Reading the other three shows that the record stride holds for each field, and 255 also shows that the result byte is not taken as signed. For the cardio program I add times 0 and 1 and limits 0 and 2, which come to 90 to 120 and 150 to 190. The outer limits confirm that neighbouring zones share their boundary on both sides of the middle one.

I considered a table of accessors driven by a loop, or a helper that tries a list of them past the end. The accessors differ in return type, so that would need lambdas or a template, and a failure would point at the helper and not at the accessor. Plain expectations match the style of the surrounding tests, and each failure names the call that broke. The repetition is a fair price for that.

Only test code is involved, and the expectations rest on the documented record layouts and on values the simulator's writer is given. The opening comment of the tests mentions length checks but not index checks, so I extend it to say that both are covered. What should stay pinned afterwards is simple: distinct values for neighbouring fields, values that need their high bytes, and a refusal at the first index past the count, including a count of zero.

@@ -1,8 +1,8 @@
 // The Dunlin's messages byte for byte against the simulator's own writer of
 // the unit's records: the strength workout record both ways, the result
 // records, the file command and reply with its sample block, the logo field,
-// the relaxation tests and the cardio program, and the length checks of the
-// variable replies.
+// the relaxation tests and the cardio program, the length checks of the
+// variable replies, and the index checks of the numbered accessors.
 #include "liborvo/dunlin/tests/mounted.h"
 
 #include "liborvo/dunlin/exercise.h"
@@ -137,18 +137,30 @@
     // 1000 is 0x03E8, so both weight bytes count; a reply that read the low byte alone would give
     // 232.
     stored.lifts[1].pounds = 1000;
+    // Repetitions and sets of its own, so that a reply that took them from the other exercise's
+    // record would show.
+    stored.lifts[1].lower = 5;
+    stored.lifts[1].upper = 6;
+    stored.lifts[1].sets = 4;
     Feed(reply, dl::packWorkout(1, stored));
     ASSERT_EQ(reply.count(), 2u);
     EXPECT_EQ(reply.name(), u"UPPER BODY ONE AND TWO AND THREE AND FOUR");
     EXPECT_EQ(reply.name(0), u"LIFT A");
+    EXPECT_EQ(reply.weight(0), 50.0);
+    EXPECT_EQ(reply.repetitions(0).minimum(), 8u);
+    EXPECT_EQ(reply.repetitions(0).maximum(), 12u);
+    EXPECT_EQ(reply.sets(0), 3u);
     EXPECT_EQ(reply.name(1), u"row");
     EXPECT_EQ(reply.weight(1), 1000.0);
-    EXPECT_EQ(reply.repetitions(1).minimum(), 8u);
-    EXPECT_EQ(reply.repetitions(1).maximum(), 12u);
-    EXPECT_EQ(reply.sets(1), 3u);
+    EXPECT_EQ(reply.repetitions(1).minimum(), 5u);
+    EXPECT_EQ(reply.repetitions(1).maximum(), 6u);
+    EXPECT_EQ(reply.sets(1), 4u);
     // Indices run from 0 to count() - 1, so with two exercises the index 2 is the first one
-    // refused.
+    // refused, by each accessor alike.
     EXPECT_THROW(reply.name(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(reply.weight(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(reply.repetitions(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(reply.sets(2), O::Exception::OutOfRange<unsigned int>);
 }
 
 // What a variable reply does with a payload of `length` bytes: "" when
@@ -214,7 +226,7 @@
     // end.
     dl::Result first{2, 4, {2011, 3, 10}, {18, 30, 5}, {2011, 3, 10}, {18, 45, 59}};
     // Seven bits of year: 2111 is written as 111 and read modulo 100.
-    dl::Result second{0, 0, {2111, 12, 31}, {23, 59, 58}, {2111, 12, 31}, {23, 59, 59}};
+    dl::Result second{1, 19, {2111, 12, 31}, {23, 59, 58}, {2111, 12, 31}, {23, 59, 59}};
     D::File::Strength::Command command;
     EXPECT_EQ(command.code(), 7);
     D::File::Strength::Reply reply(command);
@@ -225,7 +237,38 @@
     EXPECT_EQ(reply.start(0), O::DateTime(2011, 3, 10, 18, 30, 5));
     EXPECT_EQ(reply.end(0), O::DateTime(2011, 3, 10, 18, 45, 59));
     EXPECT_EQ(reply.start(1), O::DateTime(2011, 12, 31, 23, 59, 58));
+    EXPECT_EQ(reply.workout(1), 1u);
+    EXPECT_EQ(reply.exercise(1), 19u);
+    // The end's date word is read modulo 100 like the start's.
+    EXPECT_EQ(reply.end(1), O::DateTime(2011, 12, 31, 23, 59, 59));
+    EXPECT_THROW(reply.workout(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(reply.exercise(2), O::Exception::OutOfRange<unsigned int>);
     EXPECT_THROW(reply.start(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(reply.end(2), O::Exception::OutOfRange<unsigned int>);
+}
+
+// With a count of zero the payload ends where the first record would begin, so index 0 is already
+// past the end.
+TEST(DunlinReplies, AStrengthReplyWithoutRecordsRefusesItsFirstIndex) {
+    D::Strength::Read::Command workout(0);
+    D::Strength::Read::Reply empty(workout);
+    Feed(empty, dl::packWorkout(0, SimGym("EMPTY", 0)));
+    EXPECT_EQ(empty.count(), 0u);
+    // The record itself is taken: its name is there although no exercise is.
+    EXPECT_EQ(empty.name(), u"EMPTY");
+    EXPECT_THROW(empty.name(0), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(empty.weight(0), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(empty.repetitions(0), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(empty.sets(0), O::Exception::OutOfRange<unsigned int>);
+
+    D::File::Strength::Command results;
+    D::File::Strength::Reply none(results);
+    Feed(none, dl::packResults({}));
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_THROW(none.workout(0), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(none.exercise(0), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(none.start(0), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(none.end(0), O::Exception::OutOfRange<unsigned int>);
 }
 
 // The record shared by the file tests. Its times agree: 18:30:05 plus 26:15:30 ends at 20:45:35
@@ -300,14 +343,44 @@
     // The end has a date of its own; joined with the start date, 20:45:35 would fall a whole day
     // short.
     EXPECT_EQ(O::DateTime(reply.endDate(), reply.endTime()), O::DateTime(2011, 3, 11, 20, 45, 35));
+    EXPECT_EQ(reply.zone(0), O::Duration(0u, 10, 0, 0));
+    EXPECT_EQ(reply.zone(1), O::Duration(0u, 40, 0, 0));
     EXPECT_EQ(reply.zone(2), O::Duration(1u, 15, 30, 0));
+    EXPECT_EQ(reply.limit(0).minimum(), 100);
+    EXPECT_EQ(reply.limit(0).maximum(), 119);
     EXPECT_EQ(reply.limit(1).minimum(), 120);
     EXPECT_EQ(reply.limit(1).maximum(), 140);
+    EXPECT_EQ(reply.limit(2).minimum(), 141);
+    EXPECT_EQ(reply.limit(2).maximum(), 180);
     EXPECT_THROW(reply.zone(3), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(reply.limit(3), O::Exception::OutOfRange<unsigned int>);
     EXPECT_EQ(reply.kilocalories(), 300u);
+    EXPECT_EQ(reply.fat(), 35);
+    EXPECT_EQ(reply.average(), 150);
+    EXPECT_EQ(reply.highest(), 190);
     EXPECT_EQ(reply.hrmax(), 200);
+    EXPECT_EQ(reply.averageSpeed(), 105u);
+    EXPECT_EQ(reply.highestSpeed(), 182u);
     // 0x10 0x27 0x00: 10,000 metres.
     EXPECT_EQ(reply.meters(), 10000ul);
+    EXPECT_EQ(reply.sensor(), 1);
+}
+
+TEST(DunlinFiles, TheSpeedsAndTheDistanceUseAllTheirBytes) {
+    dl::Summary s = Recorded();
+    // 0x012C and 0x0264: the low bytes alone would give 44 and 100.
+    s.averageSpeed = 300;
+    s.highestSpeed = 612;
+    // 0x70 0x11 0x01: without the third byte 4,464 metres would be left.
+    s.metres = 70000;
+    D::File::Command command(3, false);
+    D::File::Reply reply(command);
+    Feed(reply, dl::packSummary(s));
+    EXPECT_EQ(reply.averageSpeed(), 300u);
+    EXPECT_EQ(reply.highestSpeed(), 612u);
+    EXPECT_EQ(reply.meters(), 70000ul);
+    // The fields on either side keep their values.
+    EXPECT_EQ(reply.hrmax(), 200);
     EXPECT_EQ(reply.sensor(), 1);
 }
 
@@ -550,8 +623,15 @@
     EXPECT_EQ(tests.time(0), O::Time(21, 5, 0));
     EXPECT_EQ(tests.result(0), O::Duration(45u));
     EXPECT_EQ(tests.heartrate(0), 58);
+    EXPECT_EQ(tests.date(1), O::Date(2012, 1, 2));
     EXPECT_EQ(tests.time(1), O::Time(7, 59, 0));
+    // 255 is the top of the result's single byte, which has no sign.
+    EXPECT_EQ(tests.result(1), O::Duration(255u));
+    EXPECT_EQ(tests.heartrate(1), 60);
     EXPECT_THROW(tests.date(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(tests.time(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(tests.result(2), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_THROW(tests.heartrate(2), O::Exception::OutOfRange<unsigned int>);
 
     // The Dunlin answers the Curlew family's read command with a reply layout of its own.
     O::Curlew::Cardio::Read::Command read;
@@ -582,9 +662,16 @@
     // 65535 * 1000 no longer fits the 16 bits of the wire value, so the product has to be formed
     // in a wider type.
     EXPECT_EQ(cardio.target(), 65535000u);
+    EXPECT_EQ(cardio.time(0), O::Duration(0u, 30, 0, 0));
+    EXPECT_EQ(cardio.time(1), O::Duration(1u, 0, 0, 0));
     EXPECT_EQ(cardio.time(2), O::Duration(2u, 5, 9, 0));
+    EXPECT_THROW(cardio.time(3), O::Exception::OutOfRange<unsigned int>);
+    EXPECT_EQ(cardio.limit(0).minimum(), 90);
+    EXPECT_EQ(cardio.limit(0).maximum(), 120);
     EXPECT_EQ(cardio.limit(1).minimum(), 120);
     EXPECT_EQ(cardio.limit(1).maximum(), 150);
+    EXPECT_EQ(cardio.limit(2).minimum(), 150);
+    EXPECT_EQ(cardio.limit(2).maximum(), 190);
     EXPECT_THROW(cardio.limit(3), O::Exception::OutOfRange<unsigned int>);
 
     // A start takes the first three goals; a stop sends any.
